When startup_bench fails without a figure, its output does not say why. If the panel window is never painted, it prints one FAIL line that does not tell whether the window was shown or exposed, or how long the run lasted, and the fallback close happens silently. If the process's start time or the first expose is missing, the table shows -1.0 ms, which looks like a measurement. We want output that tells how far the start-up got and marks missing times as missing. The RESULT line and the exit statuses must stay as they are for scripts.

The benchmark reports well when everything works, but it says little when something is missing. If `watch.painted` is empty after the run, main prints "FAIL: the panel window was never painted" and returns 1. By then the filter may already hold a time in `watch.exposed`, yet that branch returns before `mainToExposed` is even computed. A panel that was never shown, a window that was never exposed and an exposed window that was never painted all produce the same line, although each points to a different place to look.

The second gap is the -1.0 placeholder. `mainToExposed`, `beforeMain` and `processToPainted` become -1.0 when their source is absent, and the table prints them with `%8.1f ms` like any other time. Suppose `ageAtMain` is empty and the paint comes 310 ms after main. The table then says -1.0 ms for process start to main and -1.0 ms for process start to window painted, followed by FAIL. A reader sees a value below the goal marked as failed. With the new lines both entries read "not taken", and the verdict is "FAIL (process start unknown)".

For the unpainted case I want the milestones that precede a paint. The expose time is already recorded, so the missing one is the moment the panel window itself is shown. The filter sees every event of the application, so a branch for `QEvent::Show` with the same `dynamic_cast` to `PanelWindow` as the paint branch is enough. The cast keeps the Show events of child widgets and other windows out, and the `!shown` condition stops the casts after the first match. Until then each Show event costs one failed cast, which should be negligible next to the times measured here.

With that, a run whose panel is shown 250 ms after main but never exposed or painted prints the same FAIL line as today, then 250.0 ms for the panel window shown, "not taken" for the first window exposed, and the time from main to the end of the program. That combination points to the display rather than to the loading of the panel. If the shown entry also reads "not taken", the trouble lies before the window is shown.

The fallback in `closeLater` deserves a message too. Today it closes the panel after half of `kBound` if there is no paint, and says nothing. I also know that `operatorClosePanel` does not deliver a close while a modal message is up or input is held: the close is remembered until the hold ends. A message box during start-up could therefore keep the run going until the watchdog probably ends it, with no hint of the cause. `modalActive` answers exactly this question, so I ask it just before closing and add to the message that the close waits for the modal message or wait to finish. The close itself is still requested under the same condition as before.

I considered turning the three sentinel values into `std::optional<double>`. It would be cleaner in isolation, but the RESULT line prints `processToPainted` directly, and scripts may rely on its -1.0 for an unknown start. Keeping the doubles and translating a negative value only where a person reads it leaves that line alone. A small helper, `timeText`, does this and includes the unit, so that "not taken" is not followed by a stray "ms".

The table columns should not move. A field of `%8.1f ms` is eleven characters wide, so the text goes through `%11s`, and 310 ms still appears right-aligned as 310.0 ms. The FAIL word stays at the start of the verdict for an unknown process start, and `met` is computed as before. The fallback message goes to stderr, so the report on stdout does not gain a stray line.

A check of this should pin down three things. An ordinary run should give the same table layout and RESULT line as now. A run on a display that never exposes the window should give the stderr message and the three milestone entries, and still return 1. With `ageAtMain` forced empty, the table should say "not taken" while RESULT keeps -1.0. The comments that list what the filter watches also have to mention the Show event.

@@ -6,7 +6,7 @@
 //
 // It runs the program as main does (startApplication, QtFrontend, runMainPanel) with the
 // default simulated modules and watches every event of the application: the first Expose
-// of a window and the first Paint of the panel window while it is visible. At that paint
+// of a window, the panel window's Show and its first Paint while it is visible. At that paint
 // the window is closed through its close button, as an operator would, and the program
 // ends. Times are taken
 //   - from main's entry, on the monotonic clock, and
@@ -51,6 +51,14 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// A time for the report, with its unit; a negative one stands for a time never taken.
+std::string timeText(double milliseconds) {
+    if (milliseconds < 0) return "not taken";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", milliseconds);
+    return text;
+}
+
 // Seconds since this process started (its fork), from /proc/self/stat field 22 and the
 // boot-time clock; nullopt when unreadable.
 std::optional<double> processAgeSeconds() {
@@ -71,10 +79,11 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - started;
 }
 
-// Sees every event of the application: notes the first exposed window and the first
-// paint of the panel window while it is shown, then closes that window.
+// Sees every event of the application: notes the first exposed window, when the panel
+// window is shown and its first paint while it is shown, then closes that window.
 class FirstPaint : public QObject {
   public:
+    std::optional<Clock::time_point> shown;  // the panel window, not yet on screen perhaps
     std::optional<Clock::time_point> exposed;
     std::optional<Clock::time_point> painted;
 
@@ -83,6 +92,9 @@
         if (event->type() == QEvent::Expose && !exposed) {
             auto *window = qobject_cast<QWindow *>(watched);
             if (window != nullptr && window->isExposed()) exposed = Clock::now();
+        } else if (event->type() == QEvent::Show && !shown) {
+            if (dynamic_cast<ostrel::ui::qt::PanelWindow *>(watched) != nullptr)
+                shown = Clock::now();
         } else if (event->type() == QEvent::Paint && !painted) {
             auto *panel = dynamic_cast<ostrel::ui::qt::PanelWindow *>(watched);
             if (panel != nullptr && panel->isVisible()) {
@@ -108,7 +120,13 @@
 // Closes the panel if no paint came (a display that never exposes the window).
 void closeLater(const FirstPaint &watch) {
     QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(kBound / 2), [&watch] {
-        if (!watch.painted) ostrel::ui::operatorClosePanel(ostrel::panelHandle);
+        if (watch.painted) return;
+        // A held close is only remembered: say so, the run may then last until the watchdog.
+        const bool held = ostrel::ui::modalActive();
+        std::fprintf(stderr, "startup_bench: no paint after %llds; closing the panel%s\n",
+                     static_cast<long long>(std::chrono::seconds(kBound / 2).count()),
+                     held ? " once the modal message or wait is over" : "");
+        ostrel::ui::operatorClosePanel(ostrel::panelHandle);
     });
 }
 
@@ -135,24 +153,31 @@
     ostrel::ui::installFrontend(nullptr);
     app->removeEventFilter(&watch);
 
+    const double mainToExposed =
+        watch.exposed ? millisecondsBetween(mainEntered, *watch.exposed) : -1.0;
     if (!watch.painted) {
+        const double mainToShown =
+            watch.shown ? millisecondsBetween(mainEntered, *watch.shown) : -1.0;
         std::printf("FAIL: the panel window was never painted\n");
+        std::printf("  main -> panel window shown        %11s\n", timeText(mainToShown).c_str());
+        std::printf("  main -> first window exposed      %11s\n", timeText(mainToExposed).c_str());
+        std::printf("  main -> program ended             %11s\n",
+                    timeText(millisecondsBetween(mainEntered, ended)).c_str());
         return 1;
     }
     const double mainToApp = millisecondsBetween(mainEntered, appReady);
-    const double mainToExposed =
-        watch.exposed ? millisecondsBetween(mainEntered, *watch.exposed) : -1.0;
     const double mainToPainted = millisecondsBetween(mainEntered, *watch.painted);
     const double beforeMain = ageAtMain ? *ageAtMain * 1000.0 : -1.0;
     const double processToPainted = ageAtMain ? beforeMain + mainToPainted : -1.0;
     const bool met = processToPainted >= 0 && processToPainted <= kGoalMilliseconds;
     std::printf("start-up of the program window (clock tick %ld/s):\n", ::sysconf(_SC_CLK_TCK));
-    std::printf("  process start -> main entered     %8.1f ms\n", beforeMain);
+    std::printf("  process start -> main entered     %11s\n", timeText(beforeMain).c_str());
     std::printf("  main -> QApplication ready        %8.1f ms\n", mainToApp);
-    std::printf("  main -> first window exposed      %8.1f ms\n", mainToExposed);
+    std::printf("  main -> first window exposed      %11s\n", timeText(mainToExposed).c_str());
     std::printf("  main -> panel window painted      %8.1f ms\n", mainToPainted);
-    std::printf("  process start -> window painted   %8.1f ms   goal <= %.0f ms   %s\n",
-                processToPainted, kGoalMilliseconds, met ? "PASS" : "FAIL");
+    std::printf("  process start -> window painted   %11s   goal <= %.0f ms   %s\n",
+                timeText(processToPainted).c_str(), kGoalMilliseconds,
+                met ? "PASS" : (ageAtMain ? "FAIL" : "FAIL (process start unknown)"));
     std::printf("  window painted -> program ended   %8.1f ms\n",
                 millisecondsBetween(*watch.painted, ended));
     std::printf("RESULT process_to_painted_ms=%.1f main_to_painted_ms=%.1f\n", processToPainted,
